A `--mirror` run started from a terminal or an SSH session dies on the spot when that terminal closes, because SIGHUP is not treated as a cancel the way SIGINT and SIGTERM are. The run then gets no chance to clean up. A hangup should cancel the mirror run in the same orderly way. A run started under `nohup` must keep going, and the help text should mention both.

`CancelOnSignals` installs `Cancel` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps the disposition the process inherited, which is normally the default one, and that ends the process immediately. `MirrorThread` promises that its temporary files are gone and the internet session is closed when it returns, but a process killed by SIGHUP never reaches that return. Someone who runs `--mirror` over SSH and loses the connection gets exactly this, although the cancel path already exists and only needs to be reached.

The simplest idea is a third `sigaction` call with the same `action`, but `SA_RESETHAND` makes that a poor fit. It restores the default disposition after the first delivery, so that a second Ctrl-C can end a run whose clean-up hangs. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, without anybody insisting. The second delivery would then kill the run in the middle of its clean-up. I therefore install SIGHUP with `sa_flags` at 0, so a repeated hangup merely stores 0 in `mirrorRunning` again. Two SIGTERMs still end a stuck run, because that registration keeps its flag.

The inherited disposition matters too. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. I query the current action first and leave SIGHUP alone when it is `SIG_IGN`. SIGINT and SIGTERM keep their unconditional handlers. There is also the output to consider: with `brimfell --mirror | tee log`, the hangup usually ends `tee` as well, and the next line written to the pipe would raise SIGPIPE and kill the run after all. The hangup handler therefore ignores SIGPIPE before it clears `mirrorRunning`. Doing this only after a hangup leaves the handling of a closed pipe in an ordinary run as it is. Both `signal` and `sigaction` are async-signal-safe under POSIX, and the atomic store is the same one `Cancel` already makes.

Take a run that receives one SIGHUP with the default disposition. Under the present lines the process dies from the signal, and the caller sees a signal death instead of one of the program's exit codes. Under the new lines `mirrorRunning` becomes 0, the run stops as it does for SIGTERM, and the exit code should be `kExitCancelled`, which is 1. If the same run is started through `nohup`, `IsIgnored(SIGHUP)` is true, no handler is installed, and the signal has no effect, just as today.

A test should send SIGHUP to a run that is waiting on a slow server and expect exit code 1 with no temporary file left. It should also send the signal twice, and once to a run started with SIGHUP ignored, which must carry on. The usage text gains one line on SIGHUP after the existing sentence on SIGINT and SIGTERM, which stays word for word. The header comment on `kExitCancelled` names only those two signals, so it deserves a follow-up.

@@ -54,6 +54,7 @@
     "\"Supprimé: CHEMIN\") et pour finir \"Bilan: N reçus, M supprimés, K erreurs\".\n"
     "Chaque échec est une ligne \"Erreur: URL : RAISON\" sur la sortie d'erreur, où\n"
     "vont aussi les messages. SIGINT ou SIGTERM annule la mise à jour.\n"
+    "SIGHUP (terminal fermé) l'annule aussi, sauf si nohup le fait ignorer.\n"
     "\n"
     "Code de sortie de --mirror : 0 après \"Terminé\" sans erreur, 3 après \"Terminé\"\n"
     "avec des erreurs, 1 après \"Annulé\", 2 si la mise à jour ne peut pas\n"
@@ -119,8 +120,24 @@
 
 void Cancel(int) { mirrorRunning.store(0); }
 
-// The first signal cancels as "Annuler" does; a second one ends the process
-// at once, for a run whose clean-up itself hangs.
+// A hangup often takes the reader of our output with it ("| tee log"): the
+// closing texts may then fail to be written, but must not end the process
+// before its clean-up.
+void CancelAfterHangup(int) {
+  std::signal(SIGPIPE, SIG_IGN);
+  mirrorRunning.store(0);
+}
+
+// True when the process was started with the signal ignored, as nohup does.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The first SIGINT or SIGTERM cancels as "Annuler" does; the same signal
+// again ends the process at once, for a run whose clean-up itself hangs.
+// SIGHUP cancels too, however often it comes: a closing terminal may send it
+// twice (the shell, then the kernel) with nobody insisting.
 void CancelOnSignals() {
   struct sigaction action = {};
   action.sa_handler = Cancel;
@@ -128,6 +145,11 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+
+  if (IsIgnored(SIGHUP)) return;  // Meant to outlive its terminal.
+  action.sa_handler = CancelAfterHangup;
+  action.sa_flags = 0;
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 // The folder to mirror into, checked; false after a message.
